The new-picture dialog's constructor repeats its layout arithmetic by hand. For the width, height and the two resolution edits, the unit label is positioned with its own coordinates, although it always stands at the same offset from its edit. Both group boxes also spell out the same creation steps, left edge and width. Moving an edit therefore means correcting a second line, and forgetting it leaves the label out of place. The shared offsets and steps should each be stated once, with the dialog's positions, texts, ranges and creation order staying exactly as they are.

The constructor builds four number edits through MakeEdit, and after each of them it calls MakeLabel for the unit text. The two calls are related only by arithmetic that somebody has done in their head. WidthEdit is at 100, 48 and Label6 at 152, 52; HeightEdit is at 100, 76 and Label9 at 152, 80; DpiXEdit is at 36, 20 and Label4 at 88, 24; DpiYEdit is at 36, 52 and Label5 at 88, 56. In every pair the label is 52 to the right of the edit's left and 4 below its top. MakeEdit fixes the edit's width at 47, so the label always begins 5 pixels after the edit ends.

That rule is not written anywhere, and this is the weakness. If I move HeightEdit down by 2, nothing tells me that Label9 has to move as well, and the result compiles and looks slightly wrong. The group boxes have a milder form of the same problem. GroupBox1 and ResBox each go through construction, SetParent, SetBounds and SetCaption, and both use left 4 and width 245. Only the top, the height and the caption id differ: 4, 149 and 49318 for the first, 160, 89 and 49242 for the second.

I let MakeEdit create the unit label too, because each of its four calls is followed by exactly such a label. It takes the owner for the label, the string id of the unit and a reference to the TLabel pointer to fill, and it still returns the edit. The reference parameter is not elegant, but the edit and the label are separate named members with different ownership: a unique_ptr for the edit, and a plain pointer to a label made with the form as owner. Returning a pair would only make the constructor take it apart again. A second helper, MakeGroupBox, takes the form, the top, the height and the caption id.

I consider computing the label's position from the finished edit's own left and width, but then it would depend on what the component reports after SetBounds. The left and top passed to MakeEdit are the numbers that the constructor already works from, so I add 52 and 4 to those. A table of rows with a loop is another possibility. It does not pay off, since the four edits and four labels are distinct members, and the width and height rows also have a label in front while the resolution rows have none. For the same reason the MakeLabelBefore calls stay in the constructor.

Label8 also shows the kPixels text, but it follows StandardBox, which is a combo box and not a number edit. It keeps its explicit 200, 22. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The code that opens this dialog constructs it with an owner and reads the width, height and resolutions through getters, and it is not affected.

Order deserves care, because the creation order of children can influence stacking. MakeEdit shows the edit first and creates the label afterwards, which is the present sequence for each row. MakeGroupBox likewise sets the parent, then the bounds, then the caption.

For the width row, the present lines pass 100, 48 to MakeEdit and 152, 52 to MakeLabel. With the change the constructor passes only 100 and 48, and the helper arrives at 100 + 52 = 152 and 48 + 4 = 52. For DpiYEdit, 36 and 52 give 88 and 56, again the present numbers. The maxima of 32000 and 10000, the remembered values and the string ids 49389 and 49391 are passed on as they are.

The main risk is a swapped argument, since the remembered value and the unit id are both int. A test could pin this down by checking that each label is 52 right of and 4 below its edit, that the two resolution labels keep their own texts, and that both group boxes keep their bounds. Checks that the edits start with the remembered values should hold without any adjustment.

@@ -25,9 +25,21 @@
 
 constexpr int kPixels = 50284;
 
-// Makes a visible number edit for whole steps from 1 to the maximum. It has no owner component, so
-// the returned pointer alone keeps it alive.
-std::unique_ptr<GcNumEdit> MakeEdit(TWinControl* parent, int left, int top, double maximum, int value)
+// Makes a captioned group box. Both boxes share the left edge and the width; the form owns them.
+TGroupBox* MakeGroupBox(TWinControl* form, int top, int height, int captionId)
+{
+    auto* box = new TGroupBox(form);
+    box->SetParent(form);
+    box->SetBounds(4, top, 245, height);
+    box->SetCaption(LoadRStrGString(captionId).GetData());
+    return box;
+}
+
+// Makes a visible number edit for whole steps from 1 to the maximum, and the label of its unit
+// after it. The edit has no owner component, so the returned pointer alone keeps it alive; the
+// label belongs to the given owner.
+std::unique_ptr<GcNumEdit> MakeEdit(TWinControl* parent, TComponent* owner, int left, int top,
+                                    double maximum, int value, int unitId, TLabel*& unitLabel)
 {
     auto edit = std::make_unique<GcNumEdit>(nullptr);
     edit->SetRange(1, maximum);
@@ -36,6 +48,8 @@
     edit->SetParentWindow(parent);
     edit->SetBounds(left, top, 47, 23);
     edit->Show();
+    // Five pixels after the right edge of the edit and four below its top.
+    unitLabel = MakeLabel(parent, owner, left + 52, top + 4, LoadRStrGString(unitId));
     return edit;
 }
 
@@ -68,10 +82,7 @@
     const Remembered& remembered = RememberedValues();
 
     // The controls of a group lie on its window, which would hide them on the form's.
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetParent(this);
-    GroupBox1->SetBounds(4, 4, 245, 149);
-    GroupBox1->SetCaption(LoadRStrGString(49318).GetData());
+    GroupBox1 = MakeGroupBox(this, 4, 149, 49318);
     Label7 = MakeLabelBefore(GroupBox1, this, 100, 22, Colon(50043));
     StandardBox = new TComboBox(this);
     StandardBox->SetParent(GroupBox1);
@@ -87,11 +98,9 @@
     StandardBox->OnChange = [this](TObject* sender) { StandardBoxChange(sender); };
     Label8 = MakeLabel(GroupBox1, this, 200, 22, LoadRStrGString(kPixels));
     Label2 = MakeLabelBefore(GroupBox1, this, 100, 52, Colon(49341));
-    WidthEdit = MakeEdit(GroupBox1, 100, 48, 32000, remembered.width);
-    Label6 = MakeLabel(GroupBox1, this, 152, 52, LoadRStrGString(kPixels));
+    WidthEdit = MakeEdit(GroupBox1, this, 100, 48, 32000, remembered.width, kPixels, Label6);
     Label3 = MakeLabelBefore(GroupBox1, this, 100, 80, Colon(49579));
-    HeightEdit = MakeEdit(GroupBox1, 100, 76, 32000, remembered.height);
-    Label9 = MakeLabel(GroupBox1, this, 152, 80, LoadRStrGString(kPixels));
+    HeightEdit = MakeEdit(GroupBox1, this, 100, 76, 32000, remembered.height, kPixels, Label9);
     Label1 = MakeLabelBefore(GroupBox1, this, 116, 122, Colon(49878));
     ColorChooser = std::make_unique<CtColorChooser>(nullptr);
     ColorChooser->SetParentWindow(GroupBox1);
@@ -104,14 +113,9 @@
     m_paperColor = remembered.paperColor & 0xFFFFFF;
     ShowPaperColor();
 
-    ResBox = new TGroupBox(this);
-    ResBox->SetParent(this);
-    ResBox->SetBounds(4, 160, 245, 89);
-    ResBox->SetCaption(LoadRStrGString(49242).GetData());
-    DpiXEdit = MakeEdit(ResBox, 36, 20, 10000, remembered.dpiX);
-    Label4 = MakeLabel(ResBox, this, 88, 24, LoadRStrGString(49389));
-    DpiYEdit = MakeEdit(ResBox, 36, 52, 10000, remembered.dpiY);
-    Label5 = MakeLabel(ResBox, this, 88, 56, LoadRStrGString(49391));
+    ResBox = MakeGroupBox(this, 160, 89, 49242);
+    DpiXEdit = MakeEdit(ResBox, this, 36, 20, 10000, remembered.dpiX, 49389, Label4);
+    DpiYEdit = MakeEdit(ResBox, this, 36, 52, 10000, remembered.dpiY, 49391, Label5);
 
     OkButton = MakeButton(this, 46, 256, 73, 49860);
     OkButton->SetOnClick(new GFunctor1_void<TNewDialog, GcButton*>(this, &TNewDialog::OkClick));
